The address menu always opens on its first name, even when the recipient field already holds a listed one, so in a long list the user has to scroll back to it. Open the menu on the field's first recipient when it is listed, ignoring case.

As the list is built, AddMenuEntry sets Selected on the first entry that is not a separator, and ShowAddressMenu hands the list to HostRunMenu without looking at Recipients. The browse button passes the recipient field's text in that parameter, so the information is at hand but has no effect on where the cursor starts. With the entries anna, bert and dave and a field that holds "dave", the menu opens on anna at index 0.

I move the selection once, at the top of ShowAddressMenu and before its loop. Inside the loop it would pull the cursor back after each press of Space. AddMenuEntry is the wrong place, because it would then need the field's text while names are still arriving. I also considered setting Checked on the names in the field, but JoinMarkedNames prefers marked names to the chosen one. Enter on a new name would then return the old recipients, so only the cursor moves.

The field may hold several names separated by ';', and the first one decides. For "DAVE;anna" the name is "DAVE" with length 4. lstrcmpiW matches it to dave, so Selected moves from index 0 to index 2. An empty field, an empty first name or a name that is not listed leaves the selection on the first name. A name longer than MENU_TEXT_MAX is not looked up, because no entry can hold it and a cut copy could match a different entry. Separators are skipped, and if a name is listed twice, its first entry gets the cursor.

A user will notice one consequence: Enter pressed straight after opening now takes the current recipient instead of the first name in the list. The comment in AddMenuEntry has to say that its choice is only the default. A test should pin down the index selected on the first HostRunMenu call for a listed name, a name in different case, an unlisted name and an empty field. It should also check that exactly one entry is selected, and that Space still advances the cursor.

@@ -50,7 +50,8 @@
   } else {
     Entry.Separator = 1;
   }
-  // The menu opens on the first name: a separator can't take the cursor.
+  // The menu opens on the first name unless SelectCurrentRecipient finds a
+  // better one: a separator can't take the cursor.
   bool HasSelected = false;
   for (int I = 0; I < List->Count - 1 && !HasSelected; I++) HasSelected = List->Items[I].Selected;
   Entry.Selected = !HasSelected && !Entry.Separator;
@@ -184,7 +185,24 @@
   return false;
 }
 
+// Puts the cursor on the field's first recipient when the list has it.
+static void SelectCurrentRecipient(const wchar_t *Recipients, AddressList &List) {
+  const wchar_t *End = FindChar(Recipients, L';');
+  size_t Length = End ? (size_t)(End - Recipients) : TextLength(Recipients);
+  // No entry holds a longer name, and a cut one could match another entry.
+  if (Length == 0 || Length > MENU_TEXT_MAX) return;
+  wchar_t Name[MENU_TEXT_SIZE];
+  CopyText(Name, Recipients, Length + 1);
+  int Found = 0;
+  while (Found < List.Count &&
+         (List.Items[Found].Separator || lstrcmpiW(List.Items[Found].Text, Name) != 0))
+    Found++;
+  if (Found == List.Count) return;
+  for (int I = 0; I < List.Count; I++) List.Items[I].Selected = I == Found;
+}
+
 static void ShowAddressMenu(wchar_t *Recipients, AddressList &List) {
+  SelectCurrentRecipient(Recipients, List);
   for (;;) {
     bool Space = false;
     int Chosen = HostRunMenu(WINDOW_ADDRESSES, GetMessageText(MAddressBottom), "Sources",
